Upper-casing text for the ASCII comparisons does the same small work for every character. An ASCII text is handled one byte at a time, with one visitor call per byte. Every character outside ASCII costs a binary search of the upper-case table, even when no entry lies anywhere near its code point. Cell texts are often plain ASCII or wholly in another script, so long ones pay for this needlessly. Make long ASCII stretches and characters far from any table entry cheaper to process. The results of both public functions must stay exactly as they are, including for malformed UTF-8.

The loop in for_each_upper_form takes one byte of the text, and when that byte is below 0x80 it looks up kAsciiUpper and calls visit with a view of length 1. An ASCII text of n bytes therefore costs n table reads and n visitor calls. When the visitor is the one in upper_case_equals, each call also does a length check and a memcmp of a single byte. None of this is wrong, but it is a lot of machinery for moving one letter.

The other cost is in table_lookup, which starts std::lower_bound over kTable for whatever code point it receives. The table holds few entries, and they sit in a few narrow regions of Unicode. A text in a script that has no entries still pays for a full binary search on each of its characters, and each search ends with nothing found. The same happens for kInvalidCodePoint, which is what decode_utf8 gives for a malformed byte.

For ASCII, I want to handle eight bytes at a time in a uint64_t. If no byte in the word has its high bit set, all eight are ASCII and one arithmetic step can upper-case them together. Adding 0x1F to a byte below 0x80 sets its high bit exactly when the byte is 'a' or greater, and adding 0x05 sets it exactly when the byte is past 'z'. Where the first sum has the high bit and the second does not, the byte is a lower-case letter, and shifting that bit right by two gives 0x20, the amount to subtract. The largest sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte. This also makes the result independent of byte order.

I considered collecting whole ASCII runs into a larger buffer and converting them with a plain loop over kAsciiUpper. That reduces visitor calls too, but it needs a run scan, a buffer size and a second loop, and it still reads the table once per byte. The word version needs only a memcpy in and a view over the word itself. I keep kAsciiUpper for the bytes that do not fill a clean block, and it also serves as the reference for a compile-time check that upper_ascii_block agrees with it for all 128 ASCII values.

For the table, a simple test against its first and last code points would be too weak. The ligatures probably sit near the top of the Basic Multilingual Plane, so such a range would take in most other scripts. Instead I derive an array of 256 flags from kTable at compile time, one for each page of 256 code points, and table_lookup returns an empty view straight away when the page has no entry. Because the flags come from kTable itself, regenerating the table cannot leave them out of date. An entry above 0xFFFF would index past the array during constant evaluation, so it would fail the build rather than be missed silently.

Take "sheet1!b12", which has ten bytes. Under the present loop it causes ten calls to visit, each with one character. Under the new loop the first eight bytes form a clean block, so visit receives "SHEET1!B" at once, followed by "1" and "2" from the byte path. That is three calls, and the pieces join to the same "SHEET1!B12". In the block, 's' is 0x73: adding 0x1F gives 0x92, adding 0x05 gives 0x78, so it is reduced to 0x53, which is 'S'. The '!' is 0x21 and becomes only 0x40 after the first addition, so it is left alone.

Mixed text needs more care. "Straße 12" is ten bytes in UTF-8, and its fifth byte is 0xC3. The block tests at offsets 0, 1 and 2 all see that byte and fall through to the byte path, and after that fewer than eight bytes remain, so no further block is tried. The text is handled character by character as it is today, at the price of three extra loads and masks. I accept that price, because remembering where the next non-ASCII byte lies would complicate the loop for little gain.

In upper_case_equals the visitor can now receive eight bytes in one form, but its condition already copes with that. If the form is longer than what remains of ascii_upper, the text cannot match, and otherwise memcmp compares the whole form. For "true story" against "TRUE", the present code accepts four letters and refuses the space on the fifth call. The new code refuses the first block, since eight bytes exceed the four available. Both return false, and I will state this reasoning beside the condition.

The view over a block points into a local word, so it is valid only while visit runs. The visitor in upper_case_equals does not keep it. The one that builds the string for upper_case_for_ascii_compare probably just appends it, which I still have to check. The comment on for_each_upper_form currently promises one form per character, so it has to describe the larger pieces and their lifetime. Callers that test cell text against "TRUE" and "FALSE", or upper-case a coordinate before parsing it, should see no difference.

Tests should pin down equivalence rather than speed. Useful cases are ASCII texts of seven, eight, nine and sixteen bytes, and blocks containing '`', '{', '@' and '[', which sit just outside the two letter ranges. A non-ASCII character at each of the eight positions in a block would cover the fallback, and so would a malformed byte there. For the page flags, the cases worth having are a character with a table entry, one without an entry on the same page, and one above 0xFFFF.

@@ -30,6 +30,15 @@
 }
 static_assert(table_is_sorted(), "the upper-case table must be sorted by code point");
 
+// For each page of 256 code points up to U+FFFF, whether the table has an entry in it. An
+// entry above U+FFFF would index past the array and so not compile.
+constexpr std::array<bool, 256> make_table_pages() {
+  std::array<bool, 256> pages{};
+  for (const UpperCaseEntry& e : kTable) pages[e.code_point >> 8] = true;
+  return pages;
+}
+constexpr std::array<bool, 256> kTablePages = make_table_pages();
+
 constexpr std::array<char, 128> make_ascii_upper() {
   std::array<char, 128> table{};
   for (int c = 0; c < 128; ++c) table[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -37,7 +46,31 @@
 }
 constexpr std::array<char, 128> kAsciiUpper = make_ascii_upper();
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Upper-cases eight ASCII bytes at once, in either byte order. Adding 0x1F sets the high
+// bit of a byte from 'a' on, adding 0x05 that of a byte past 'z'; neither sum carries into
+// the next byte, as every byte is below 0x80. The high bit shifted by two is the 0x20
+// between a lower-case letter and its capital.
+constexpr uint64_t upper_ascii_block(uint64_t block) {
+  const uint64_t from_a = block + 0x1F * kEachByte;
+  const uint64_t past_z = block + 0x05 * kEachByte;
+  return block - ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+constexpr bool block_agrees_with_table() {
+  for (uint64_t c = 0; c < 128; ++c) {
+    const uint64_t expected = static_cast<uint64_t>(kAsciiUpper[c]) * kEachByte;
+    if (upper_ascii_block(c * kEachByte) != expected) return false;
+  }
+  return true;
+}
+static_assert(block_agrees_with_table(), "both ways to upper-case ASCII must agree");
+
 std::string_view table_lookup(char32_t code_point) {
+  // Most scripts have no entry at all; kInvalidCodePoint is above U+FFFF too.
+  if (code_point > 0xFFFF || !kTablePages[code_point >> 8]) return {};
   const auto* end = std::end(kTable);
   const auto* it = std::lower_bound(
       std::begin(kTable), end, code_point,
@@ -48,14 +81,26 @@
 
 constexpr std::string_view kPlaceholder(&kNonAscii, 1);
 
-// Calls visit(form) with the upper-case form of each character of `text` in turn: the
-// upper-case letter of an ASCII character, the table's form of another, kPlaceholder when
-// the table has none (or the bytes are no character). Stops when visit returns false;
-// returns whether it went through the whole text.
+// Calls visit(form) with the upper-case form of `text`, piece by piece and in order. A
+// piece is the form of one character (the upper-case letter of an ASCII character, the
+// table's form of another, kPlaceholder when the table has none or the bytes are no
+// character) or of eight ASCII characters together; it is valid only during the call.
+// Stops when visit returns false; returns whether it went through the whole text.
 template <class Visit>
 bool for_each_upper_form(std::string_view text, Visit&& visit) {
   size_t i = 0;
   while (i < text.size()) {
+    uint64_t block;
+    if (text.size() - i >= sizeof(block)) {
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        block = upper_ascii_block(block);
+        if (!visit(std::string_view(reinterpret_cast<const char*>(&block), sizeof(block))))
+          return false;
+        i += sizeof(block);
+        continue;
+      }
+    }
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
       if (!visit(std::string_view(&kAsciiUpper[byte], 1))) return false;
@@ -85,6 +130,8 @@
 bool upper_case_equals(std::string_view text, std::string_view ascii_upper) {
   size_t matched = 0;
   const bool whole = for_each_upper_form(text, [&](std::string_view form) {
+    // A form may span several characters. One longer than what is left of ascii_upper
+    // already makes the whole text too long, whatever its first bytes are.
     if (ascii_upper.size() - matched < form.size() ||
         std::memcmp(ascii_upper.data() + matched, form.data(), form.size()) != 0)
       return false;
